When an open or save file dialog fails, the program treats it as if the user had cancelled. If Windows refuses the suggested file name, the dialog does not appear at all and the command seems dead. If the chosen path is too long for the name buffer, the choice is silently dropped.

A refused suggested name should still lead to a dialog, opened with an empty name. Any failure that remains should be explained in the usual error box, with the length limit stated for a path that is too long. Such a failure should still yield no path, and a real cancel should stay silent.

`runFileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW`, stores the result in `chosen`, and returns `std::nullopt` whenever it is `FALSE`. Both functions return `FALSE` for two different situations: the user cancelled or closed the dialog, or the dialog failed. The system keeps them apart through `CommDlgExtendedError`, which gives 0 for a cancel and a non-zero code for a failure. The present code never asks for that code, so the distinction is lost here. No caller can recover it, because `chooseOpenFile` and `chooseSaveFile` only pass the optional on.

Two of the failure codes matter in ordinary use. `FNERR_INVALIDFILENAME` means that the name placed in `lpstrFile` beforehand is not acceptable, and the dialog then does not open. That name comes from `request.initialName`, which the caller supplies, so I cannot assume that it is always a legal Windows name. `FNERR_BUFFERTOOSMALL` means that the user did choose a file, but its path does not fit in the `nMaxFile` units of `name`. The buffer constant `kPathBufferSize` is 260 with the terminator included, so the longest usable path is 259 UTF-16 units.

The two codes need different answers. The suggested name is only a convenience, so losing it should not cost the user the dialog. For `FNERR_INVALIDFILENAME` I clear `name` and show the same dialog once more, with the same filters, flags and owner. I considered replacing the offending characters instead, but that requires my own list of what Windows refuses, and it would have to tell separators in a folder path from characters in a name. An empty field is simple and cannot be refused for its spelling. One retry is enough: if the second call fails as well, the failure is reported and there is no loop.

For a path that is too long, a larger buffer looks tempting. However, `kPathBufferSize` is documented in the platform header as the size of the buffers that file names live in, so other code probably relies on the same limit. Returning longer paths from here would be a wider change than this problem needs. I therefore keep the limit and state it in the message, computed from the constant so that the two cannot drift apart. All other codes get a general sentence with the number, which is enough to look the code up.

The message should go through `showErrorBox`, because it already takes UTF-8 text and asks `owner()` for the right window at the moment it is shown. `runFileDialog` is a free function that receives the owner only as an `HWND`, so I let it take the `Win32Platform` instead and get the owner from it. The two choosers then pass `*this`. The caption is the existing `kErrorCaption`. The signatures of `chooseOpenFile` and `chooseSaveFile` stay as they are, and a failure still gives them `std::nullopt`.

Take a save request whose `initialName` is `scale<1>.xml`. Under the present lines the call fails with `FNERR_INVALIDFILENAME`, no dialog appears, and the result is `std::nullopt`. Under the new lines the first call fails in the same way, `name` is filled with NULs, and the second call opens the dialog with an empty name, so whatever the user picks there is returned. Now take a chosen path of 300 units. Today the result is `std::nullopt` without a word. Afterwards it is still `std::nullopt`, but an error box says that the path may take at most 259 characters.

The order of the checks matters in a few cases. A cancel in either the first or the second dialog leaves the extended error at 0, so no box appears. The code is read again after the retry, so the report describes the last attempt and not the refused name that was already dealt with. The constants `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL` come from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

These paths run real common dialogs, so they probably have to be checked by hand or by a test that drives the windows. Such a test should pin down four things: a refused initial name still opens a dialog, an accepted initial name is still prefilled, a cancel shows no error box, and an overlong choice shows the box with 259 and returns no path. It should also confirm which characters Windows actually refuses in the prefilled name.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -12,7 +13,20 @@
 namespace bq::win32 {
 namespace {
 
-std::optional<std::string> runFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
+// What the error box says about a file dialog that failed with `error`, a code of
+// CommDlgExtendedError other than 0.
+std::string fileDialogFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long: it may take at most " +
+               std::to_string(kPathBufferSize - 1) + " characters.";
+    }
+    return "The file dialog failed (error " + std::to_string(error) + ").";
+}
+
+// The chosen path; none on cancel, and none after an error box when the dialog failed.
+std::optional<std::string> runFileDialog(Win32Platform& platform, const FileDialogRequest& request,
+                                         bool save) {
+    const HWND owner = platform.owner();
     // "name\0pattern\0" per entry and one more NUL at the end.
     std::wstring filter;
     for (const FileFilter& entry : request.filters) {
@@ -37,8 +51,20 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags = request.options;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = [&dialog, save] {
+        return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // An initial name the system refuses keeps the dialog from opening: do without it.
+        name.fill(L'\0');
+        chosen = show();
+    }
     if (!chosen) {
+        // The code is 0 when the user cancelled.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            platform.showErrorBox(kErrorCaption, fileDialogFailure(error));
+        }
         return std::nullopt;
     }
     name.back() = L'\0';
@@ -132,11 +158,11 @@
 }
 
 std::optional<std::string> Win32Platform::chooseOpenFile(const FileDialogRequest& request) {
-    return runFileDialog(owner(), request, false);
+    return runFileDialog(*this, request, false);
 }
 
 std::optional<std::string> Win32Platform::chooseSaveFile(const FileDialogRequest& request) {
-    return runFileDialog(owner(), request, true);
+    return runFileDialog(*this, request, true);
 }
 
 int Win32Platform::runAddDialog() {
